Navigation::reachable() can say no when the answer is yes. On a large or winding level, two points can lie on the same connected stretch of mesh and still be reported as unreachable, only because the route between them crosses too many polygons or the search for it grows too big. Games use this answer to decide whether a spot is usable, so a false no quietly rules out good places. The answer should depend on whether the two polygons are connected, whatever the length of the route. Points on separate parts of the mesh must still give false, and polygon_count() must keep its value.

The declared purpose of reachable() is to say whether a walk from one point to another stays on connected polygons all the way. The present body answers a narrower question. It snaps both points with nearest(), runs findPath between the two polygons, and returns true only if the search succeeds, is not flagged DT_PARTIAL_RESULT, and ends in the goal polygon b. That amounts to asking whether a complete route fits into the resources set aside for finding it.

Two limits stand between those questions, and the comments beside the constants admit both. The query is set up with kQueryNodes, which is 2048, and a search that runs out of nodes ends with a partial route. The route itself is written into reach_path, which holds kReachPathMax entries, which is 512. A longer route is cut off there, so its last stored polygon is not b. Both cases come back as false, and the caller cannot tell them from a real gap in the mesh.

Take a corridor that winds through 600 polygons in a single chain, with one point at each end. The pool of 2048 nodes is large enough, so findPath gets to the goal, but only 512 polygons fit in the buffer. With n at 512, the entry at index 511 is some polygon in the middle of the corridor and not b, so the present code returns false for two points that are plainly connected.

Raising the two constants is the obvious quick remedy, and I reject it. It moves the threshold without removing it, and it makes every Impl carry a larger array. It also leaves the cost in the wrong place, because an unreachable goal makes the search visit everything it can reach before it gives up, and that happens on every call.

Connectivity is a property of the mesh, and the mesh changes only when it is built or cleared. So I work it out once in rebuild(), right after the mesh exists. Each polygon that the filter accepts gets an island number, and polygons joined by a chain of links share the same number. reachable() then snaps its two points as before and compares two integers.

The numbering is a plain flood fill. Islands::build goes over the tiles and their polygons, skips those that already have a number or that the filter refuses, and starts a flood from each one that is left. The flood keeps an explicit list of open polygons instead of recursing, since a recursion as deep as a large island could exhaust the stack. A polygon is numbered at the moment it joins the list, so it can never be listed twice, and the work grows with the number of polygons and links.

The flood follows the links stored in the tiles, which are also what findPath follows from polygon to polygon, so the two agree wherever the search is able to finish. This relies on links running both ways between neighbours. That holds for ordinary shared edges. A one-way off-mesh connection would break it, and build_mesh probably creates none, since its input is triangles with a walkable mark. If such connections are ever introduced, the numbering has to be reconsidered.

The filter needs some care. The polygons that nearest() returns have probably passed the same Impl filter, so the flood has to accept by the same rule, or it could join two areas through ground that a search would refuse to cross. I test the polygon's flags against the filter's include and exclude flags through their getters. I avoid passFilter, because in Detour's default configuration it is defined inline in the library's own source file, and calling it from here could fail to link.

For the 600-polygon corridor, the first flood starts at one of its polygons with number 0 and spreads along the links until all 600 carry 0. reachable() finds 0 for both ends and returns true. For two floors with no link between them, the first flood ends at the border of one floor and a second flood gives the other floor number 1. Comparing 0 with 1 returns false, which is also what the present code returns there, because its search ends in a partial route. Two points that snap to the same polygon compare equal and give true.

The numbers live in one flat table with an entry per polygon, and a second table says where each tile's entries begin. A polygon reference decodes into a tile number and a polygon number, so a lookup is one addition and two array reads. Laying out the tables requires adding up polyCount over the tiles in use, which is exactly the loop that rebuild() runs today to fill im.polygons. Keeping both would mean two counts of the same thing, so polygon_count() now returns the size of the table. That size includes polygons the filter refuses, so the value is the same as before, and it is 0 once the table is empty.

The lifetime of the tables has to match that of the mesh. clear() already frees the mesh and zeroes the polygon count, so emptying the islands belongs in the same spot. The failure branch after the query and crowd are allocated calls clear() too, so a rebuild that fails there leaves no numbers behind. If there is no mesh at all, the nearest() calls in reachable() fail first, and the pointer to the mesh is never followed.

With the search gone, reach_path, kReachPathMax and the include of array have no further use and go as well. That also disposes of the warning that two calls of reachable() must not run at once, which was there because a const function wrote into shared scratch space. kQueryNodes stays at 2048, since init still takes a pool size, but its comment must no longer claim that it influences reachable().

For callers, the one visible difference is that some answers turn from false to true, all of them between connected points. The arena content checks, which expect every spawn to be reachable from the start, keep passing, because an answer that is true today comes from a complete route and such a route lies within one island. One distinction is worth remembering: the answer speaks about the mesh, while an agent's route comes from the crowd, which probably has search limits of its own.

A test should pin the case that fails today: a long strip or serpentine of surfaces that yields more than 512 polygons on the route, with polygon_count() checked to confirm the size, and reachable() expected to be true from end to end. Next to it belong two separate floors that stay unreachable from each other, and a rebuild that joins them with a bridge and turns the answer to true, which shows that the numbers follow the mesh. A last check is that a scene without surfaces still gives false and a polygon count of 0.

@@ -7,7 +7,6 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +35,9 @@
 // This bounds the cost of a slow frame. A frame of 0.12 becomes three steps of 0.04, but one of
 // 0.4 is still cut into four, each 0.1 long.
 constexpr int kMaxCrowdSubsteps = 4;
-// The size of the query's search pool. A search that runs out of nodes ends with a partial route,
-// which reachable() counts as a no.
+// The size of the query's search pool, which its init asks for. No answer of reachable() depends on
+// it, because that compares island numbers and searches no route.
 constexpr int kQueryNodes = 2048;
-// A route through more polygons than this does not fit the buffer, so reachable() does not find
-// the goal polygon at its end and answers false.
-constexpr int kReachPathMax = 512;
 
 vec3 to_vec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -50,6 +46,112 @@
 // ------------------------------------------------------------------------------------------ impl
 
 struct Navigation::Impl {
+  // The separate parts of the mesh. Each polygon that the filter accepts carries the number of its
+  // island, and two of them carry the same number exactly when a chain of linked polygons joins
+  // them. A path search finds out the same, but it can run out of nodes or of room for the route.
+  class Islands {
+   public:
+    // Numbers the polygons of `mesh`. The tables fit this mesh only, so a new mesh needs another
+    // call.
+    void build(const dtNavMesh& mesh, const dtQueryFilter& filter) {
+      lay_out(mesh);
+      int next_number = 0;
+      // Shared by all the floods, so that its memory is reused; each flood leaves it empty.
+      std::vector<dtPolyRef> open;
+      for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!in_use(tile)) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+          const dtPolyRef seed = base | static_cast<dtPolyRef>(p);
+          // A polygon with a number belongs to an island that an earlier flood has covered.
+          if (number_[index_of(mesh, seed)] != kNone || !accepts(filter, tile->polys[p])) continue;
+          flood(mesh, filter, seed, next_number, open);
+          ++next_number;
+        }
+      }
+    }
+
+    void clear() {
+      first_.clear();
+      number_.clear();
+    }
+
+    // Both references must come from the mesh that build() was given, and the filter must accept
+    // their polygons.
+    bool connected(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) const {
+      return number_[index_of(mesh, a)] == number_[index_of(mesh, b)];
+    }
+
+    // Counts the polygons that the filter refuses as well, since they have an entry too.
+    int polygon_count() const { return static_cast<int>(number_.size()); }
+
+   private:
+    // The entry of a polygon that no flood has reached.
+    static constexpr int kNone = -1;
+
+    // Tile slots without a header are unused and hold no polygons.
+    static bool in_use(const dtMeshTile* tile) { return tile != nullptr && tile->header != nullptr; }
+
+    // The same rule by which the query's searches accept a polygon.
+    static bool accepts(const dtQueryFilter& filter, const dtPoly& poly) {
+      return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+    }
+
+    // Gives each tile a run of entries, one per polygon. With tiles of 10 and 5 polygons, the runs
+    // start at 0 and 10, and there are 15 entries in all.
+    void lay_out(const dtNavMesh& mesh) {
+      clear();
+      std::size_t total = 0;
+      for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        // Unused slots get a start as well, because index_of looks it up by tile number.
+        first_.push_back(total);
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (in_use(tile)) total += static_cast<std::size_t>(tile->header->polyCount);
+      }
+      number_.assign(total, kNone);
+    }
+
+    std::size_t index_of(const dtNavMesh& mesh, dtPolyRef ref) const {
+      return first_[mesh.decodePolyIdTile(ref)] + mesh.decodePolyIdPoly(ref);
+    }
+
+    // Neighbours link to each other, so the island found is the same whichever of its polygons is
+    // the seed. The list of open polygons replaces a recursion, which a large island would make
+    // too deep.
+    void flood(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef seed, int number,
+               std::vector<dtPolyRef>& open) {
+      number_[index_of(mesh, seed)] = number;
+      open.push_back(seed);
+      while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+          const dtPolyRef neighbour = tile->links[l].ref;
+          if (neighbour == 0) continue;
+          int& entry = number_[index_of(mesh, neighbour)];
+          if (entry != kNone) continue;
+          // The neighbour can lie in another tile, so its own tile is looked up.
+          const dtMeshTile* next_tile = nullptr;
+          const dtPoly* next_poly = nullptr;
+          mesh.getTileAndPolyByRefUnsafe(neighbour, &next_tile, &next_poly);
+          if (!accepts(filter, *next_poly)) continue;
+          // Numbered on joining the list, not on leaving it, so no polygon is listed twice.
+          entry = number;
+          open.push_back(neighbour);
+        }
+      }
+    }
+
+    // Tile number -> index in number_ of the tile's first polygon.
+    std::vector<std::size_t> first_;
+    // The island number of each polygon, tile after tile.
+    std::vector<int> number_;
+  };
+
   // Impl owns these three. They are null while there is no mesh, and a null crowd is what place()
   // and frame_pass() test for that.
   dtNavMesh* mesh = nullptr;
@@ -58,7 +160,8 @@
   // Left at its defaults, the filter accepts any polygon with a flag bit, which build_mesh gives
   // to the walkable ones.
   dtQueryFilter filter;
-  int polygons = 0;
+  // Describes the present mesh: rebuild() fills it and clear() empties it together with the mesh.
+  Islands islands;
   // Counts the agents that are in the crowd now. It has to change together with slots, since
   // frame_pass skips all its work at zero.
   int placed = 0;
@@ -66,9 +169,6 @@
   std::vector<NavAgent*> agents;
   // Crowd index -> agent. A Ref so an agent that vanished without its hooks is noticed, not touched.
   std::vector<Ref<NavAgent>> slots;
-  // Scratch space that reachable() overwrites although it is const, so two calls must not run at
-  // the same time.
-  std::array<dtPolyRef, kReachPathMax> reach_path{};
 
   ~Impl() { clear(); }
 
@@ -85,7 +185,7 @@
     query = nullptr;
     dtFreeNavMesh(mesh);
     mesh = nullptr;
-    polygons = 0;
+    islands.clear();
   }
 
   // The search box reaches `half` to each side of p. Detour reports success even when the box
@@ -498,13 +598,8 @@
     Log::error("Navigation: {}; agents stay where they are.", error);
     return false;
   }
-  im.polygons = 0;
-  const dtNavMesh& cm = *im.mesh;
-  for (int t = 0; t < cm.getMaxTiles(); ++t) {
-    const dtMeshTile* tile = cm.getTile(t);
-    // Tile slots without a header are unused and hold no polygons.
-    if (tile != nullptr && tile->header != nullptr) im.polygons += tile->header->polyCount;
-  }
+  // The mesh does not change until the next rebuild, so its connections are worked out once, here.
+  im.islands.build(*im.mesh, im.filter);
   im.query = dtAllocNavMeshQuery();
   im.crowd = dtAllocCrowd();
   // The tests run left to right, so both pointers are known to be good before init uses them.
@@ -556,7 +651,7 @@
 }
 
 bool Navigation::has_mesh() const { return impl_->mesh != nullptr; }
-int Navigation::polygon_count() const { return impl_->polygons; }
+int Navigation::polygon_count() const { return impl_->islands.polygon_count(); }
 int Navigation::crowd_size() const { return impl_->placed; }
 
 std::optional<vec3> Navigation::nearest_point(const vec3& position, float max_distance) const {
@@ -583,20 +678,17 @@
 }
 
 bool Navigation::reachable(const vec3& from, const vec3& to, float snap) const {
-  Impl& im = *impl_;
+  const Impl& im = *impl_;
   dtPolyRef a = 0;
   dtPolyRef b = 0;
-  float pa[3];
-  float pb[3];
-  if (!finite(from) || !finite(to) || !im.nearest(from, vec3(snap), a, pa) || !im.nearest(to, vec3(snap), b, pb)) {
+  // Only the polygons matter here, so both snapped points may land in the same place.
+  float at[3];
+  if (!finite(from) || !finite(to) || !im.nearest(from, vec3(snap), a, at) || !im.nearest(to, vec3(snap), b, at)) {
     return false;
   }
-  int n = 0;
-  // Without a full route, Detour still succeeds and returns the way to the nearest polygon it
-  // reached. That is why the partial flag and the last polygon are both tested below.
-  const dtStatus st = im.query->findPath(a, b, pa, pb, &im.filter, im.reach_path.data(), &n, kReachPathMax);
-  return dtStatusSucceed(st) && !dtStatusDetail(st, DT_PARTIAL_RESULT) && n > 0 &&
-         im.reach_path[static_cast<std::size_t>(n - 1)] == b;
+  // Both points were found, so there is a mesh. No route is searched, which keeps the answer
+  // independent of how long the walk would be.
+  return im.islands.connected(*im.mesh, a, b);
 }
 
 // The order is fixed: take over moves made to the objects, step the crowd, then write the results
